With `CEILCALC_PRINT_SHOWN_TIME=1`, the start-up benchmark gets a "shown NANOSECONDS" line that is stamped too early. The clock is read when the window's first paint event arrives, before the window or its controls have drawn anything, so the cost of the first painting is missing from the figure. The reported time should be taken once that first painting is done, just before the window closes itself. The line's format, and the close after the first paint, should stay as they are. Measured start-up times will come out somewhat higher than before, because they now include the painting.

`QuitAfterFirstPaint` installs itself as an event filter on the window and waits for the first `QEvent::Paint`. When that event arrives it sets `done_`, and if `CEILCALC_PRINT_SHOWN_TIME` is "1" it reads `steady_clock` and prints the value on the spot. It then queues `QWidget::close` and returns false, so that the event goes on to the window.

The order of these steps is the problem. Qt calls an event filter before the watched object handles the event, so while `eventFilter` runs, the window has not drawn a pixel. The child widgets come later still, because Qt paints a parent first and then its children on top of it. This window carries the labels, fields and buttons of the calculator, so most of the first painting probably happens in those children. The class comment says that the clock is printed once the window has been painted, but the code prints it when painting is about to begin.

An example shows the size of the error. Suppose the paint event reaches the filter when the monotonic clock stands at 5000000000 ns, and drawing the window with its controls takes 40 ms. The present lines print `shown 5000000000`, the moment before the first stroke. The right answer is about `shown 5040000000`. If someone doubles the painting cost to 80 ms, the present figure does not move at all, whereas the correct one rises to about 5080000000. A benchmark that is blind to painting can hide exactly the kind of regression it should catch.

The close already does the right thing, since it goes through `Qt::QueuedConnection` and therefore runs only after the current event has been handled completely. I give the clock the same treatment: the filter notes the first paint and queues a single step, `finish`, which prints the time and then closes the window. By the time the loop delivers that step, the handler that sent the paint event has returned, so the window and the children drawn in the same pass are finished. Print and close then sit together in the order the comment promises.

The obvious alternative is to let the filter deliver the paint event to the window itself and read the clock afterwards. That would cover only the window's own drawing, because the children get their paint events separately, and it would mean handling the event by hand. Filtering the paint events of every child and waiting for the last is worse, since it needs to know which children are visible and in what order they are drawn. A timer with a guessed delay would add an arbitrary amount to the result. The queued call needs none of this.

The queued step has a small cost in precision. Work that was already in the queue ahead of it runs first, so the stamp can be slightly later than the end of painting. I accept that, because such work is part of what start-up asks of the event loop, and the error is on the side of counting too much, not of leaving out the painting. The stamp also marks the end of the program's own drawing, not the moment a compositor puts the picture on the monitor, which Qt widgets do not report to the application anyway.

I also move the lookup of `CEILCALC_PRINT_SHOWN_TIME` out of the paint path. It becomes a member, `printShownTime_`, set when the filter object is constructed, so `finish` goes straight to the clock with no environment access between the end of painting and the reading. The test stays the same, an exact comparison with "1". The formatting and the `fflush` go into a small function, `printShownTime`, where the clock is read before `printf` starts, so the output cost stays out of the figure as it does today.

Lifetime needs a look, because the queued call now targets the filter object and not the window. The object is a child of the window, so the reference `window_` is good for as long as the object exists. I pass `this` as the context of `invokeMethod`, so Qt discards the pending call if the object is destroyed first. I use a lambda there, which lets `finish` stay private. If the event loop ends for another reason between the first paint and the queued step, no "shown" line appears, which is reasonable for a run that was cut short.

`done_` stays necessary. Several paint events can arrive before the queued step is delivered, and without the flag each would queue another `finish` and print another line. With it, the first paint queues one step and later ones pass through untouched. The filter still returns false for every event, so the window's painting is not affected.

A test should run the program with both `CEILCALC_QUIT_AFTER_SHOW=1` and `CEILCALC_PRINT_SHOWN_TIME=1` and check that exactly one line comes out, that it is "shown " followed by a number, and that `runProgram` returns 0. To pin the order, it could record the monotonic clock in the paint event of one of the window's controls and check that the printed value is not earlier. Under the present lines that check fails whenever the clock advances between the filter and the control's painting. Benchmark figures recorded with the earlier stamp are not comparable with new ones and have to be measured again.

@@ -22,8 +22,19 @@
 
 constexpr int kMessageBoxOk = 0;  // MB_OK, no icon
 
+// Prints the monotonic clock ("shown NANOSECONDS"), for the start-up benchmark.
+void printShownTime() {
+    // steady_clock is CLOCK_MONOTONIC on Linux, the clock the benchmark's driver reads.
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    std::printf("shown %lld\n",
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+    std::fflush(stdout);
+}
+
 // Closes the window once it has been painted for the first time; with CEILCALC_PRINT_SHOWN_TIME=1
-// it first prints the monotonic clock then ("shown NANOSECONDS"), for the start-up benchmark.
+// it first prints the time then. An event filter sees the paint event before the window draws
+// anything, and the controls are painted after the window, so both steps wait in the event
+// queue until that painting is done.
 class QuitAfterFirstPaint final : public QObject {
 public:
     explicit QuitAfterFirstPaint(QWidget& window) : QObject(&window), window_(window) {
@@ -34,21 +45,22 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !done_) {
             done_ = true;
-            if (qgetenv("CEILCALC_PRINT_SHOWN_TIME") == "1") {
-                // steady_clock is CLOCK_MONOTONIC on Linux, the clock the benchmark's driver reads.
-                const auto now = std::chrono::steady_clock::now().time_since_epoch();
-                std::printf("shown %lld\n",
-                            static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-                std::fflush(stdout);
-            }
-            QMetaObject::invokeMethod(&window_, &QWidget::close, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    // Runs from the event queue, after the first painting.
+    void finish() {
+        if (printShownTime_) printShownTime();
+        window_.close();
+    }
+
     QWidget& window_;
-    bool done_ = false;
+    // Read before the window is shown, so that the lookup does not delay the clock's reading.
+    const bool printShownTime_ = qgetenv("CEILCALC_PRINT_SHOWN_TIME") == "1";
+    bool done_ = false;  // the first paint event has been seen and finish() is queued
 };
 
 }  // namespace
